When an InputRecorder is destroyed while the player still holds a virtual button or keeps a virtual axis off centre, the file it saves ends with that control engaged. A hold in an input script lasts until an unhold, and an axis keeps its value until it is set again, so a replay steers or fires on after the recorded play is over. The file saved on destruction should end with the recorded virtual axes back at 0 and the held virtual buttons released. The same play should give these closing events in the same order every time.

The destructor removes the UiSystem observer, writes the script with save(file_) when a file was given, and leaves the engine. It writes the events exactly as they stand at that moment. Virtual controls are recorded as changes, so a control that is engaged when recording stops has an event that engages it and no event that lets it go. InputScript.h describes hold and unhold as a pair and axis as setting a value, so nothing in the file itself ends that state.

Take a session whose last sampled frame is 120, with Fire1 held and Horizontal at 1, and suppose the recorder is destroyed before frame 121 is sampled. Today the file has a hold event for Fire1 and an axis event for Horizontal with value 1, and nothing after them that undoes either. With the change it also gets an axis event for Horizontal with value 0 and then an unhold event for Fire1, both on frame 121. If both controls are already at rest in the last sample, no closing events are needed and the file is the same as before.

The recorder already keeps what I need. lastAxis_ maps each axis name to its last recorded value, and lastHeld_ maps each button name to its last sampled state. I read those maps instead of asking VirtualControls again, because the script has to be balanced against what was recorded, and the controls may already be gone when the destructor runs. I also avoid walking the public axes and buttons lists: a name taken out of a list while its control is engaged would be missed, although its event is already in the script.

Both maps are unordered, so plain iteration would write the closing events in an unspecified order. I collect the names whose value differs from the default of its type, which is 0 for an axis and false for a button, and sort them. One small template serves both maps. Axes come before buttons, and names are alphabetical within each group, so two recordings of the same play can still be compared as text.

The closing events go through add like all the others. Its job is to stamp the frame and append, which keeps the list in frame order as the parser demands. They land on the frame after the last sample, so the last recorded frame keeps its input and the controls are let go only afterwards. Appending directly to script_.events would mean repeating the frame rule in the destructor, which is easy to get wrong.

I do this only in the destructor and only when file_ is set. save can also be called by hand while recording goes on, and there a release would be false, because the player is still holding the control. Without a file nobody can read the script once the recorder is gone, so adding events would serve no purpose. I leave pointer presses alone as well: the object behind such a press may have gone with its scene, and a release naming it could then fail in a replay. Acceleration has no event that hands control back to the device, so there is nothing correct to write for it.

One consequence needs checking. A script that ends with a control engaged now has events on the frame after the last sample, however early its last event was before, so a replay that runs until its last event probably runs longer. Any test that compares a file saved on destruction with an exact event list, while a control is still engaged, would also see the extra events, and that is the intended difference.

A test should hold a button, push two axes off centre, run a few frames and destroy a recorder that has a file. Loading the file should then give two axis events with value 0 in name order, followed by one unhold, all on the frame after the last one run. A second case should let everything go before the end and expect no extra events. A third should remove a name from axes while that axis is deflected and still expect its return to 0.

@@ -1,11 +1,13 @@
 /*
  * Builds an input script from live play. Pointer events come through a callback from the UiSystem
  * as they happen, while virtual controls, keys and acceleration are read once a frame in afterGui.
- * Both ways end in add, which stamps the frame and appends, so the list stays in frame order as
- * the script parser demands.
+ * When the recording is saved on destruction, events that put the virtual controls back at rest
+ * close it. All of these end in add, which stamps the frame and appends, so the list stays in
+ * frame order as the script parser demands.
  */
 #include "engine/replay/InputRecorder.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/input/Input.h"
@@ -16,6 +18,27 @@
 namespace ew {
 
 namespace {
+// The virtual controls whose last recorded state is not the resting one (0 for an axis, false for
+// a button). Sorted, since the map has no order of its own and the same play should always give
+// the same file.
+template <class T>
+std::vector<std::string> namesNotAtRest(const std::unordered_map<std::string, T>& last) {
+  std::vector<std::string> names;
+  for (const auto& [name, state] : last)
+    if (state != T{}) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The event that puts a virtual control back at rest: `kind` is Axis or Unhold.
+InputEvent restEvent(InputEvent::Kind kind, const std::string& name) {
+  InputEvent e;
+  e.kind = kind;
+  e.name = name;
+  e.value = Vec3(0.f);  // where an axis rests; an unhold has no value
+  return e;
+}
+
 // A name the script format reads back as written.
 bool scriptable(const std::string& name) {
   if (name.empty() || std::isspace(static_cast<unsigned char>(name.front())) || std::isspace(static_cast<unsigned char>(name.back())))
@@ -56,7 +79,15 @@
   // The callback holds `this`, so it must be removed before the recorder goes. The UiSystem is
   // looked up afresh, as it may no longer be there.
   if (UiSystem* ui = UiSystem::of(*engine_)) ui->setObserver(nullptr);
-  if (!file_.empty()) save(file_);
+  if (!file_.empty()) {
+    // In a replay a held button stays held and an axis keeps its value until a later event changes
+    // it, so what the last sample found engaged is let go here, on the frame after that sample.
+    // The recorded state is used, not the controls: they may be gone, and a name may have been
+    // taken out of `axes` or `buttons` since.
+    for (const std::string& a : namesNotAtRest(lastAxis_)) add(restEvent(InputEvent::Kind::Axis, a));
+    for (const std::string& b : namesNotAtRest(lastHeld_)) add(restEvent(InputEvent::Kind::Unhold, b));
+    save(file_);
+  }
   engine_->removeSystem(this);
 }
 
